In the test of the settings a zone gives to positional sounds, a failed set-up check leaves the zone undestroyed, and a failed game object lookup leaves old or unset IDs for the later comparisons. Such failures should leave no zone behind and give recognisable IDs, so that one fault does not mislead about others.

The test places its zone first and only then registers the "Walker" key and looks up the "Step" event, both under ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the zone is never destroyed. A zone registers itself with the sound layer in setup and leaves it only when destroyed, and the layer has just ten slots. A stray zone therefore probably occupies a slot until something clears it; whether kill() does so still has to be checked.

The environments lambda has a related fault. Its ASSERT_NE on obj returns from the lambda, not from the test, and it does so before the loop that writes ids. The caller carries on with whatever the array held. If ids[0] is 5 before the call and GetObjAndAddref returns null, ids[0] is still 5 afterwards, and a later comparison judges that value as if it were read from the object. On a first call the array is probably uninitialised, and on a repeated call it holds the IDs of the previous one.

I do the event lookup and the key registration before the zone exists. Neither needs the zone, and the bank that holds "Step" is already loaded by then. In the lambda I set the three IDs to 0xFFFFFFFF just before the check. With the same null object, ids[0] then goes from 5 to 0xFFFFFFFF. Zero would be a poor marker, because it is what an empty environment slot reads as. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the bad reads, but it would return while the zone is alive and bring back the first fault. A smart pointer for the zone would cover the early returns but not the stale IDs.

When the object is found, the loop overwrites all three markers, so a passing run compares the same IDs as today. The existing checks all stay, and no new case is needed, since the difference shows only when a check fails.

@@ -81,6 +81,13 @@
     HostBytes chunk = CBankBuilder::packageContent(toneEventBank(0x77, {"Step"}, 96));
     CInStreamMemory stream(chunk.data(), int(chunk.size()));
     ASSERT_TRUE(gSound->loadBank("Steps", stream));
+    // These fatal checks come before the zone is placed: a failure here
+    // must not leave a zone registered with the layer.
+    HSound step;
+    ASSERT_TRUE(step.find("Step"));
+    int key = 0;
+    ASSERT_TRUE(gSoundBase->registerNonActorGameObject(&key, "Walker"));
+    const uint32_t id = gSoundBase->getGameObjectIDForNonActor(&key);
 
     CSndEnvironment* zone = placedZone(CSndEnvironment::eShape_Box, CVector(0, 0, 0), 0.0f);
     zone->setSetting(0, "Hall", 0.75f);
@@ -89,15 +96,14 @@
     zone->vGetEnvironmentSettings(v[0], v[1], v[2], v[3]);
     EXPECT_STREQ(v[1].name, "");
     EXPECT_EQ(v[3].ratio, 1.0f);
-    int key = 0;
-    ASSERT_TRUE(gSoundBase->registerNonActorGameObject(&key, "Walker"));
-    const uint32_t id = gSoundBase->getGameObjectIDForNonActor(&key);
-    HSound step;
-    ASSERT_TRUE(step.find("Step"));
     auto environments = [&](uint32_t* ids) {
         SND::SoundEngine::RenderAudio();
         AXControlTick(1);
         CSndRegisteredObj* obj = SND::SoundEngine::g_pRegistryMgr->GetObjAndAddref(id);
+        // A failure below leaves this lambda only and the test goes on:
+        // mark the IDs as not read, so that no earlier ones are compared.
+        for (int i = 0; i < 3; ++i)
+            ids[i] = 0xFFFFFFFFu;
         ASSERT_NE(obj, nullptr);
         for (int i = 0; i < 3; ++i)
             ids[i] = obj->environments[i].environmentID;
